The upload cases for repeated requests can pass when the service has not replayed its first answer. The lost-reply case accepts any status other than 200, so a refused upload, or a process that ends before storing, looks the same as a reply lost after storing. Copies sent at once are checked by status and row count, and a refused reuse of a key by status, reason and row count. These cases should prove that the repeat gets the first receipt again, and a failed event creation should be reported as that.

The weakest check is in `replyLostWithTheProcess`. It starts the service with `upload-after-commit:exit`, sends a keyed upload and verifies only that the status is not 200. That condition is meant to say that the process died after storing the answer, but it accepts every refusal as well. It also cannot tell whether the row was stored before the process ended.

The rest of the case does not make up for this. Suppose the fault ends the process before the row is stored. The first send gives status 0, and `0 != 200` holds. After the restart, the repeat is then simply the first upload that the service stores. It has copy number 1, its bytes are the 5000 `z` bytes, and `Uploads` gives 1. Every present check passes, although nothing was replayed and the situation in the comment above the case never occurred.

A refusal behaves the same way. If the first send were answered with 409 and the repeat after the restart were accepted, `409 != 200` would hold and the later checks would pass too. I therefore compare the status with 0, which `TServiceTestReply` keeps when no HTTP status arrives. With that comparison, the 409 fails at once and the failure output shows both numbers.

Status 0 alone still leaves the early exit open, and it would also be the result of a timeout. So I wait until `IsRunning` is false and then count the uploads before restarting. In the early-exit example the count is 0 where 1 is expected, so the case stops there. The wait uses `QTRY_VERIFY` because the fixture holds a `QProcess`, which probably learns of the exit only when events are processed, possibly just after the network reply has finished.

Counting while the service is down relies on `QueryInt` reading the database itself and not asking the running process. The fixture describes it as a query of the service's database and offers the store's address separately, so this is probably so. The count belongs before the restart, because afterwards the repeat could have added the row itself.

I also want this case to compare two replies, since the lost one can never be read. A further send under the same key after the restart gives a second receipt to hold against `Stored`. If the service rebuilt its answer with a fresh time on each repeat, the copy number, the bytes and the row count would all still be right, and only the creation time would differ.

`repeatsAtOnceWaitForTheFirst` has a related gap. Its comment says that the waiting requests get the first one's outcome, but the threads only add to a counter when a status is 200, and the replies are thrown away. Six replies with status 200 and one stored row satisfy it even if each reply carries its own creation time or the wrong bytes. When it fails, a count such as 5 does not say what the sixth request received.

I keep the six replies in a vector that is sized before any thread starts. Each thread assigns one element, chosen by an index captured by value, so no two threads touch the same reply and the vector never reallocates under them. All reading and checking happens after the joins, on the test's own thread, which matters because the Qt Test macros return from the enclosing function and would be misplaced inside a worker lambda. The atomic counter then has no use, so its include goes and `<vector>` is named directly.

It does not matter which of the six requests the service ran first. If all of them must carry the same receipt, any one can serve as the reference, so I take the front one, check it against what was sent and hold all six against it. This keeps the old demand for six times status 200, because a reply with another status does not count as a receipt.

`keyReusedForAnotherRequest` promises that a refused reuse changes nothing, yet it looks only at the 422, the reason and the row count. Consider a service that answers 422 but forgets the remembered answer while doing so. The present checks see 422, a reason and one row, and they pass. The client that then retries its original request would store a second copy, which is the very thing the key is meant to prevent.

So I set the file data back to `first` and send the original request once more under the same key. With the forgetful service, this reply would carry copy number 2, the message would read "copy 2 instead of 1", and the case would fail. If the refused request had taken over the key, the third send would get 422 and the message would be "no receipt, status 422". With correct behaviour the receipt matches the first one and the count is still 1.

The comparison is now needed in four cases, so I put it into one static function that returns the reason for a mismatch, or an empty text when the receipt is the same. The alternative is a helper with `QCOMPARE` inside, but such a macro would leave only the helper and let the calling case run on. A plain boolean would stop the case correctly but lose the values. With a returned text, the caller uses `QVERIFY2` as the file already does for the fixture's error text.

In `uploadSentTwice` the keyed branch already compares copy number, bytes and creation time, and all three comparisons stay, now through the shared function. What it lacks is an anchor, because two receipts that are both empty of file data compare equal. I therefore check the first receipt against the bytes in `Submit` and against copy number 1. Both expectations are consistent with the crash case, which already asks for copy 1 and the sent bytes after a first upload to a new event.

Finally, `CreateEvent` ignores whether the reply could be read, so a failed creation returns an event that probably has an empty ID. The three cases with fixed keys then go on to upload to no event and fail later with a status that points at the wrong endpoint. Each of them now verifies the ID straight after the call. I leave the helper's signature alone, since a check in the case itself stops that case at the right line.

@@ -12,8 +12,8 @@
 
 #include <QtTest>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 class tst_service_idempotency : public QObject {
     Q_OBJECT
@@ -34,6 +34,23 @@
 
     qint64 Uploads(const QString &AEventID) {
         return FService.QueryInt("SELECT COUNT(*) FROM uploads WHERE event_code = ?", {AEventID});
+    }
+
+    // Why AReply is not the receipt AFirst once more; empty when it is. The creation time tells a replayed
+    // answer from one made anew for the repeat.
+    static QString ReceiptMismatch(const TServiceTestReply &AReply, const TDO_UploadedFile &AFirst) {
+        TDO_UploadedFile Receipt;
+        if (AReply.Status != 200 || !AReply.Read(Receipt))
+            return QStringLiteral("no receipt, status %1").arg(AReply.Status);
+        if (Receipt.CopyNumber() != AFirst.CopyNumber())
+            return QStringLiteral("copy %1 instead of %2").arg(Receipt.CopyNumber()).arg(AFirst.CopyNumber());
+        if (Receipt.CreatedUTC() != AFirst.CreatedUTC())
+            return QStringLiteral("created at %1 instead of %2")
+                .arg(Receipt.CreatedUTC().MSecs())
+                .arg(AFirst.CreatedUTC().MSecs());
+        if (Receipt.FileData() != AFirst.FileData())
+            return QStringLiteral("other file data (%1 bytes)").arg(Receipt.FileData().size());
+        return QString();
     }
 
 private slots:
@@ -71,11 +88,12 @@
         QCOMPARE(Second.Status, SecondStatus);
         QCOMPARE(Uploads(Event.ID()), qint64(Stored));
         if (Keyed) {
-            TDO_UploadedFile A, B;
-            QVERIFY(First.Read(A) && Second.Read(B));
-            QCOMPARE(B.CopyNumber(), A.CopyNumber());
-            QCOMPARE(B.FileData(), A.FileData());
-            QCOMPARE(B.CreatedUTC(), A.CreatedUTC());
+            TDO_UploadedFile Receipt;
+            QVERIFY(First.Read(Receipt));
+            QCOMPARE(Receipt.CopyNumber(), 1);
+            QCOMPARE(Receipt.FileData(), Submit.FileData());
+            const QString Fault = ReceiptMismatch(Second, Receipt);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         }
     }
 
@@ -83,29 +101,53 @@
     // outcome.
     void repeatsAtOnceWaitForTheFirst() {
         const TDO_Event Event = CreateEvent(3);
+        QVERIFY(!Event.ID().isEmpty());
         const auto Submit = NewSubmit(Event.ID(), QStringLiteral("s2"), QString(), QStringLiteral("a.pdf"),
                                       QByteArray(60000, 'y'));
-        std::atomic<int> Ok{0};
+        // One reply per thread, each written by its own thread only and read after the joins.
+        std::vector<TServiceTestReply> Replies(6);
         std::vector<std::thread> Threads;
-        for (int i = 0; i < 6; ++i)
-            Threads.emplace_back(
-                [&] { Ok += ServicePostKeyed(URL("/v1/event/upload"), Submit, "at-once").Status == 200; });
+        for (size_t i = 0; i < Replies.size(); ++i)
+            Threads.emplace_back([&, i] {
+                Replies[i] = ServicePostKeyed(URL("/v1/event/upload"), Submit, "at-once");
+            });
         for (std::thread &Thread : Threads)
             Thread.join();
-        QCOMPARE(Ok.load(), 6);
+        // Whichever request ran, all carry its receipt, so any of them serves as the reference.
+        QCOMPARE(Replies.front().Status, 200);
+        TDO_UploadedFile Receipt;
+        QVERIFY(Replies.front().Read(Receipt));
+        QCOMPARE(Receipt.CopyNumber(), 1);
+        QCOMPARE(Receipt.FileData(), Submit.FileData());
+        for (const TServiceTestReply &Reply : Replies) {
+            const QString Fault = ReceiptMismatch(Reply, Receipt);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+        }
         QCOMPARE(Uploads(Event.ID()), qint64(1));
     }
 
     // A key used again for a different request is refused, and changes nothing.
     void keyReusedForAnotherRequest() {
         const TDO_Event Event = CreateEvent(3);
+        QVERIFY(!Event.ID().isEmpty());
         auto Submit = NewSubmit(Event.ID(), QStringLiteral("s3"), QString(), QStringLiteral("a.pdf"),
                                 QByteArray("first"));
-        QCOMPARE(ServicePostKeyed(URL("/v1/event/upload"), Submit, "reused").Status, 200);
+        const TServiceTestReply First = ServicePostKeyed(URL("/v1/event/upload"), Submit, "reused");
+        QCOMPARE(First.Status, 200);
+        TDO_UploadedFile Receipt;
+        QVERIFY(First.Read(Receipt));
+        QCOMPARE(Receipt.FileData(), QByteArray("first"));
         Submit.SetFileData(QByteArray("second"));
         const TServiceTestReply Reply = ServicePostKeyed(URL("/v1/event/upload"), Submit, "reused");
         QCOMPARE(Reply.Status, 422);
         QVERIFY(!Reply.XReason.isEmpty());
+        QCOMPARE(Uploads(Event.ID()), qint64(1));
+
+        // The key still stands for the first request, which gets its receipt again after the refusal.
+        Submit.SetFileData(QByteArray("first"));
+        const TServiceTestReply Again = ServicePostKeyed(URL("/v1/event/upload"), Submit, "reused");
+        const QString Fault = ReceiptMismatch(Again, Receipt);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         QCOMPARE(Uploads(Event.ID()), qint64(1));
     }
 
@@ -135,17 +177,27 @@
     // stored answer, not a second copy.
     void replyLostWithTheProcess() {
         const TDO_Event Event = CreateEvent(3);
+        QVERIFY(!Event.ID().isEmpty());
         const auto Submit = NewSubmit(Event.ID(), QStringLiteral("s4"), QString(), QStringLiteral("a.pdf"),
                                       QByteArray(5000, 'z'));
         FService.SetEnvironment({QStringLiteral("TAVIX_SERVICE_FAULT=upload-after-commit:exit")});
         QVERIFY2(FService.Restart(), qPrintable(FService.ErrorText()));
-        QVERIFY(ServicePostKeyed(URL("/v1/event/upload"), Submit, "crash-once").Status != 200);
+        // No HTTP status at all: the process ended, it did not refuse the upload.
+        const TServiceTestReply Lost = ServicePostKeyed(URL("/v1/event/upload"), Submit, "crash-once");
+        QCOMPARE(Lost.Status, 0);
+        QTRY_VERIFY(!FService.IsRunning());
+        // Counted before the restart, so the row is the lost request's and not the repeat's.
+        QCOMPARE(Uploads(Event.ID()), qint64(1));
         FService.SetEnvironment({});
         QVERIFY2(FService.Restart(), qPrintable(FService.ErrorText()));
         TDO_UploadedFile Stored;
         QVERIFY(ServicePostKeyed(URL("/v1/event/upload"), Submit, "crash-once").Read(Stored));
         QCOMPARE(Stored.CopyNumber(), 1);
         QCOMPARE(Stored.FileData(), QByteArray(5000, 'z'));
+        // The lost reply cannot be compared, but a further repeat must give the same receipt.
+        const TServiceTestReply Again = ServicePostKeyed(URL("/v1/event/upload"), Submit, "crash-once");
+        const QString Fault = ReceiptMismatch(Again, Stored);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         QCOMPARE(Uploads(Event.ID()), qint64(1));
     }
 };
